The tests that walk a numbered table write the same steps out by hand. The loop over the whole table with its row counter and order flag, the steps to a given record, and the long expression that reads the number field all recur. When a record in a full walk is wrong, the failure only says that a flag is false, not which record or, in the test of both ends, which direction. Please have the full walks, the walk to a given record and the reading of the number each written once for these tests, with full walks reporting the numbers they met. Every existing check must hold as strictly as now.

The tests here that go over a numbered table from one end to the other each carry their own loop. In AWalkFetchesEachRecordInOneRequest the loop runs from First to Eof, increments rows and folds a comparison into inOrder. WalksReachBothEndsOfTablesOfEverySize has the same loop again and then its mirror image from Last to Bof. WritesOnTheConnectionAreSeenByTheWalkThatReadAhead has a third forward loop, which collects the numbers into a vector and compares that vector with an expected one.

The smaller steps are repeated as well. WalkTest has a static N, which reads the number field, and a static WalkTo, which steps from the first record to a given one. Both are members of WalkTest, so the two earlier tests in ServerTableTest do not use them. They spell out FieldByName("N")->AsInteger() instead, and AServerKilledMidWalkIsReportedOnce writes its own First followed by 99 calls of Next.

The duplication costs more than length, because the flag form discards the useful information. Take a table of 3 records where a faulty forward walk shows 1, 3, 3. Under the present lines rows ends at 3, so EXPECT_EQ(rows, count) passes. The comparison for the second record sets inOrder to false, and the failure appears only at EXPECT_TRUE(inOrder), which says nothing about the record.

In the test of both ends the situation is worse, because inOrder is shared by the forward and the backward loop and checked once after both. A false value does not even say which direction went wrong. SCOPED_TRACE(count) gives the table size, and the rest has to be found with a debugger or extra output.

The vector form in the writes test is the better pattern, so I build on it. NumbersForwards walks from First until Eof and returns the numbers it met, and NumbersBackwards does the same from Last until Bof. NumbersUpTo gives the sequence from 1 to Count, which is what a forward walk of an untouched numbered table should show. A full walk then becomes one comparison of two sequences.

That comparison is exactly as strict as the pair it replaces. The old checks demand that the number of rows equals the expected count and that the row at position k shows k. Two integer sequences agree in length and in every element under precisely those conditions. For the backward walk of 3 records the old loop expects 3 - 0, 3 - 1 and 3 - 2, so 3, 2, 1, and the reversed sequence holds the same values.

For the comparison I use testing::Pointwise with testing::Eq() instead of a plain EXPECT_EQ on vectors. Googletest shortens long containers when it prints them, so for the table of 10000 records a mismatch far into the walk would not appear in an EXPECT_EQ message. Pointwise explains the first pair that differs and its index. In the example above it names the pair of 3 and 2 at index 1, and it does so at the forward check, so the direction is clear too. If the lengths differ, it reports how many values the walk produced.

I considered ElementsAreArray, which also names the element that differs. Its description lists one line per expected element, though, and that would bury the message for 10000 records. The header gmock/gmock.h already supplies the matchers this file uses, so Pointwise needs nothing new.

N and WalkTo move out of WalkTest and become file-level static functions with the same names, parameters and bodies. Tests in WalkTest that call N(*table) or WalkTo(*table, ...) keep compiling without change, since neither function uses anything of the fixture. Moving them up into ServerTableTest would also work, but they depend only on the numbered tables, as MakeNumberedTable does, so file-level functions beside it fit better. They must stand before the first walk test, because that test now uses them.

In the killed-server test, WalkTo(*table, 100) replaces the manual steps. Its loop starts with i at 1 and runs while i is below 100, so it makes 99 calls of Next after First, the same number as the loop from 0 to 98 today. The number read afterwards is still expected to be 100. The position matters because the test then destroys the server and bounds n by 100 + ReadAheadWindow.

The second loop of that test stays as it is apart from reading the number through N. It is not a full walk: it starts at record 100, is bounded by 2 * ReadAheadWindow steps, and must count n up only for records that arrived before the end. Forcing it into NumbersForwards would call First again on a connection that is gone, which is a different test.

The request counts in the 10000-record test need some care, because the checks after the loop limit the frames seen by the server. NumbersForwards calls First, Eof and Next in the same order as the present loop and reads the field once per record. ClearFrames still comes directly before the walk. NumbersUpTo touches no table at all, so it does not matter whether it is evaluated before or after the walk.

The edge cases stay covered. For a count of 0 the forward loop ends at once, NumbersUpTo(0) is empty, and two empty sequences match, just as rows equal to 0 did. The step past the end and its Eof check stay between the two walks. In the writes test the expected sequence starts as 1 to 100, and the entries for records 11 and 31 become 1011 and 2031, at indices 10 and 30. I write those as 11 - 1 and 31 - 1 so that the record numbers stay readable.

One cost is that a walk which never reached its end would now also fill memory, whereas two of the present tests would only loop. Both cases are a hang that has to be investigated anyway, and the writes test already collects its numbers this way. I add no separate test for the helpers, because the existing walk tests exercise each of them. What those tests have to pin down is unchanged: every record once, in order, from both ends and for every listed size.

@@ -168,18 +168,51 @@
     XBE_CALL(xb_Close);
 }
 
+// The number in the record a numbered table stands on.
+static int N(TDaroruTable& Table) { return Table.FieldByName("N")->AsInteger(); }
+
+// From the first record onwards to the one numbered Record.
+static void WalkTo(TDaroruTable& Table, int Record)
+{
+    Table.First();
+    for (int i = 1; i < Record; ++i)
+        Table.Next();
+}
+
+// The numbers a walk meets from the first record to the end of the table.
+static std::vector<int> NumbersForwards(TDaroruTable& Table)
+{
+    std::vector<int> numbers;
+    for (Table.First(); !Table.Eof(); Table.Next())
+        numbers.push_back(N(Table));
+    return numbers;
+}
+
+// The numbers a walk meets from the last record back to the beginning.
+static std::vector<int> NumbersBackwards(TDaroruTable& Table)
+{
+    std::vector<int> numbers;
+    for (Table.Last(); !Table.Bof(); Table.Prior())
+        numbers.push_back(N(Table));
+    return numbers;
+}
+
+// The numbers of a table of Count numbered records, in their order.
+static std::vector<int> NumbersUpTo(int Count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= Count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST_F(ServerTableTest, AWalkFetchesEachRecordInOneRequest)
 {
     MakeNumberedTable(Dir + "WALK", 10000);
     Connect();
     auto table = Open(*Connection, Dir, "WALK");
     Server->ClearFrames();
-    int rows = 0;
-    bool inOrder = true;
-    for (table->First(); !table->Eof(); table->Next())
-        inOrder &= table->FieldByName("N")->AsInteger() == ++rows;
-    EXPECT_EQ(rows, 10000);
-    EXPECT_TRUE(inOrder);
+    EXPECT_THAT(NumbersForwards(*table), testing::Pointwise(testing::Eq(), NumbersUpTo(10000)));
     // One fetch a record, and the one that finds the end, with at most a
     // window of fetches sent ahead past it: the table's cursor sync after a
     // scroll and its end test need no request of their own while the server's
@@ -194,7 +227,7 @@
     // Backwards through the last ones, as a grid scrolls up.
     table->Last();
     table->Prior();
-    EXPECT_EQ(table->FieldByName("N")->AsInteger(), 9999);
+    EXPECT_EQ(N(*table), 9999);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -203,21 +236,19 @@
     MakeNumberedTable(Dir + "WALK", 500);
     Connect();
     auto table = Open(*Connection, Dir, "WALK");
-    table->First();
-    for (int i = 0; i < 99; ++i)
-        table->Next();
-    EXPECT_EQ(table->FieldByName("N")->AsInteger(), 100);
+    WalkTo(*table, 100);
+    EXPECT_EQ(N(*table), 100);
     // Fetches are in flight: the replies that came before the end still count.
     Server.reset();
     int n = 100;
     bool inOrder = true;
     for (int i = 0; i < 2 * ReadAheadWindow && !table->Eof(); ++i) {
         table->Next();
-        inOrder &= table->Eof() || table->FieldByName("N")->AsInteger() == ++n;
+        inOrder &= table->Eof() || N(*table) == ++n;
     }
     EXPECT_TRUE(table->Eof());
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(table->FieldByName("N")->AsInteger(), n);
+    EXPECT_EQ(N(*table), n);
     EXPECT_LE(n, 100 + ReadAheadWindow);
     // Later calls on the table fail with the same error and report nothing more.
     EXPECT_THAT([&] { table->Edit(); }, ThrowsMessage<Exception>(StrEq("Connection lost")));
@@ -246,14 +277,6 @@
         MakeNumberedTable(Dir + name, Count);
         return Open(*Connection, Dir, name);
     }
-    static int N(TDaroruTable& Table) { return Table.FieldByName("N")->AsInteger(); }
-    // From the first record onwards to the one numbered Record.
-    static void WalkTo(TDaroruTable& Table, int Record)
-    {
-        Table.First();
-        for (int i = 1; i < Record; ++i)
-            Table.Next();
-    }
     // The record the server's cursor stands on, asked of the server.
     int ServerRecord()
     {
@@ -329,18 +352,12 @@
     for (int count : {0, 1, 2, 3, 4, 63, 64, 65, 129}) {
         SCOPED_TRACE(count);
         auto table = Numbered(count);
-        int rows = 0;
-        bool inOrder = true;
-        for (table->First(); !table->Eof(); table->Next())
-            inOrder &= N(*table) == ++rows;
-        EXPECT_EQ(rows, count);
+        const std::vector<int> numbers = NumbersUpTo(count);
+        EXPECT_THAT(NumbersForwards(*table), testing::Pointwise(testing::Eq(), numbers));
         table->Next();  // past the end stays there
         EXPECT_TRUE(table->Eof());
-        rows = 0;
-        for (table->Last(); !table->Bof(); table->Prior())
-            inOrder &= N(*table) == count - rows++;
-        EXPECT_EQ(rows, count);
-        EXPECT_TRUE(inOrder);
+        const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+        EXPECT_THAT(NumbersBackwards(*table), testing::Pointwise(testing::Eq(), reversed));
         if (count > 0) {
             EXPECT_EQ(ServerRecord(), 1);
         }
@@ -369,13 +386,10 @@
     table->Next();
     EXPECT_EQ(N(*table), 32);
 
-    std::vector<int> seen;
-    for (other->First(); !other->Eof(); other->Next())
-        seen.push_back(N(*other));
-    std::vector<int> expected;
-    for (int n = 1; n <= 100; ++n)
-        expected.push_back(n == 11 ? 1011 : n == 31 ? 2031 : n);
-    EXPECT_EQ(seen, expected);
+    std::vector<int> expected = NumbersUpTo(100);
+    expected[11 - 1] = 1011;
+    expected[31 - 1] = 2031;
+    EXPECT_THAT(NumbersForwards(*other), testing::Pointwise(testing::Eq(), expected));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
